Backup and restore report progress only while tables are being copied. When a restore starts, the whole backup file is checked before the first report. When a backup has copied its last table, the reported count is already full while every table is read again for its digest. On a large account set the user sees a bar that does not move and cannot cancel. Progress should span the check, the copying and the digests as one count, and cancelling should work in each of these phases. A cancelled check must say it was cancelled, not that the file is damaged.

The only place that calls `progress` today is the `step` lambda in `copyAllTables`. It reports `0` before the first table and `i + 1` after each table, out of `tables.size()`, and it throws a `DbError` with the cancel text when the receiver answers false. Everything that runs before or after that loop is silent, and a request to cancel has no effect there.

For a restore, the silent part comes first. `restoreAccount` calls `openBackup`, which calls `verifyBackup`. That runs `PRAGMA quick_check` over the file and then `summarise` on each recorded table, which reads every row and feeds every value to SHA-256. The staging set is created and migrated only after that, and only then does `copyAllTables` make its first report. The user waits through a complete read of the file with no sign of life.

For a backup, the silent part comes last. After `copyAllTables` returns, the loop over `dst.tableNames()` calls `summarise` on each table to fill `BackupTables`. By then the receiver has been told that all tables are done, so the bar is full while the file is read once more. A click on cancel in that time is ignored, and the backup completes.

I want one count for the whole run rather than a count that restarts in each phase. A bar that fills twice is hardly better than one that stands still, and the receiver gets nothing but two integers, so it could not tell the phases apart. A small class, `ProgressSteps`, holds the receiver, the cancel text, the steps done and the total. `expect` states how many steps are still to come and reports the position, while `finishStep` advances by one and reports.

The unit stays the table. Counting rows would give a smoother bar, but `copyTableRows` is called here once per table and gives this loop nothing in between. The row totals of a backup file would also have to be read before its pages have been checked, and a damaged file could then fail in that read rather than in the check that describes the damage. Counting the table names carries little of that risk, because the existing `BackupInfo` lookup has already made the engine read the file's schema.

A large table can still take long within a single step. `summarise` therefore repeats the current figures after every 5000 rows, which lets the receiver redraw and lets the user cancel. A table of 12000 rows gives two such repeats, at 5000 and 10000, and then the report that the table is finished. A table with fewer than 5000 rows gives no repeat at all. The copy of one table remains a single call, as it is now.

The trap is in `openBackup`. Its catch around `verifyBackup` turns every `DbError` whose kind is not `Connection` into `damaged(file, e.text())`. A cancel thrown from inside the check has the default kind `General`, so the user who pressed cancel would read that the backup file is corrupt. Giving the cancel the kind `Connection` would get it past that test, but it would mislabel the cancel for every caller that looks at the kind.

I derive `CancelledError` from `DbError` instead and rethrow it in a catch clause of its own, placed before the general one. Callers still receive a `DbError` with the same text and the same kind as today, so their handlers need no change. The type lives in the anonymous namespace and exists only so that `openBackup` can tell a cancel from a failure.

Take a backup file that holds 80 tables. Today a restore reports nothing during the check, then 0 of 80 when copying starts, and 80 of 80 at the end. With the new lines, `expect` receives 1 plus twice 80, so the first report is 0 of 161. The page check brings it to 1, the last checked table to 81, the start of copying repeats 81, and the last copied table gives 161. If the receiver answers false at 5, the run stops after the fourth table has been checked, with “恢复已取消！” and before any staging set exists. Today an answer of false at 5 arrives when five tables have already been copied into the staging set, which then has to be dropped.

The total in a restore is fixed before the copy list is known, so I need the two to agree. `verifyBackup` refuses a file with a table that is not listed, and it refuses a listed name that is not an identifier or does not exist. `createMissingTables` should then have made every table of the file present in the staging set, so the number of shared tables equals the number of checked ones. `restoreAccount` still calls `expect` with the real length of the list, so the count ends at its total even if that assumption is ever wrong. That call also keeps the chance to cancel before the first `DELETE`.

For a backup of 80 tables the receiver sees 80 of 80 today and then silence. With the new lines it sees 0 of 160 at the start, 80 of 160 after the last copy, and 160 of 160 after the last digest. A cancel among the digests throws inside the existing `try`, whose handler removes the temporary file and the stepwise copy. The rename is never reached, so an earlier backup under the target's name stays as it was.

To know both lists before the first report, I split `copyAllTables`. `sharedTables` answers which tables both sides have, and `copyTables` replaces their rows in one transaction, as before. `dataTables` gives the tables of a database without the bookkeeping ones. The digest list is taken before `BackupInfo` and `BackupTables` are created, which makes no difference because both names are filtered out anyway. The digests themselves and the rows written to `BackupTables` do not change, so backup files written earlier are checked exactly as they are now.

`backupSchemaVersion` runs the same check but takes no receiver, so it passes a `ProgressSteps` with an empty `Progress`, and `report` then does nothing. The scheduled backup and the package maker call `backupAccount` without a progress argument and likewise get no reports. What a caller with a receiver does notice is that the total is no longer the number of tables, that the same figures can arrive more than once, and that a restore can be cancelled earlier. A receiver that draws done out of total needs no change, but any existing test that compares the total with a table count has to be checked.

A test should collect the reported pairs for both directions, and check that the first is 0, that the count never falls, that the total stays the same and that the last pair is full. Another should cancel a restore at the first report and at a step within the check, then expect the cancel text rather than the damaged-file text, and find the old set untouched. A third should cancel a backup in the second half of its count and expect no part file beside the target and the previous backup still readable. A truly damaged file should still be refused with its name in the message while a receiver is attached.

@@ -24,11 +24,69 @@
 const QString kBackupTables = QStringLiteral("BackupTables");
 // Half-written backup files carry this beside the target's name until they are complete.
 const QString kPartSuffix = QStringLiteral(".tavro-part-");
+// While a large table is digested, the caller hears of the run again after so many rows.
+constexpr qint64 kRowsBetweenReports = 5000;
 
 bool isBackupBookkeeping(const QString &table)
 {
     return isUnfinishedMarker(table) || table.compare(kBackupInfo, Qt::CaseInsensitive) == 0 || table.compare(kBackupTables, Qt::CaseInsensitive) == 0;
 }
+
+// The tables a backup is about: all of the database but the bookkeeping.
+QStringList dataTables(Connection &c)
+{
+    QStringList tables;
+    for (const QString &t : c.tableNames()) {
+        if (!isBackupBookkeeping(t))
+            tables << t;
+    }
+    return tables;
+}
+
+// A run its caller cancelled. To callers it is a DbError like any other; in here it is told apart
+// from a failure, which the check of a backup file reports as damage.
+class CancelledError : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// Tells the caller how far a backup or restore has come: steps done of the steps of the whole
+// run, counted on from one phase (checking, copying, digesting) to the next. A caller that
+// answers false ends the run with a CancelledError.
+class ProgressSteps {
+public:
+    ProgressSteps(const Progress &progress, const QString &cancelText)
+        : m_progress(progress), m_cancelText(cancelText)
+    {
+    }
+
+    // So many steps are still to come; reports where the run stands.
+    void expect(int remaining)
+    {
+        m_total = m_done + remaining;
+        report();
+    }
+
+    void finishStep()
+    {
+        ++m_done;
+        report();
+    }
+
+    // Also called from within a long step: the same figures again, so that the caller can show
+    // that the run goes on, and can cancel it.
+    void report() const
+    {
+        if (m_progress && !m_progress(m_done, m_total))
+            throw CancelledError(m_cancelText);
+    }
+
+private:
+    Progress m_progress;
+    QString m_cancelText;
+    int m_done = 0;
+    int m_total = 0;
+};
 
 void openFile(Connection &c, const QString &path, bool mustExist)
 {
@@ -44,8 +102,9 @@
     QString digest;
 };
 
-// Rows and digest of a table of a backup file, read in the file's own row order.
-TableSummary summarise(Connection &c, const QString &table)
+// Rows and digest of a table of a backup file, read in the file's own row order. The step it
+// belongs to is reported again as the rows go by; finishing it is the caller's.
+TableSummary summarise(Connection &c, const QString &table, const ProgressSteps &steps)
 {
     QSqlQuery q = c.run(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(sql::requireIdentifier(table)), Params{});
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -67,6 +126,8 @@
         }
         hash.addData(QByteArrayLiteral("\x1e"));
         ++s.rows;
+        if (s.rows % kRowsBetweenReports == 0)
+            steps.report();
     }
     s.digest = QString::fromLatin1(hash.result().toHex());
     return s;
@@ -77,8 +138,9 @@
     return DbError(QStringLiteral("备份文件%1已损坏或不完整，不能恢复！").arg(file), DbError::Kind::Connection, detail);
 }
 
-// Checks the file's pages and that every table holds the rows it held when it was written.
-void verifyBackup(Connection &c, const QString &file)
+// Checks the file's pages and that every table holds the rows it held when it was written. The
+// pages are one step, each table is another.
+void verifyBackup(Connection &c, const QString &file, ProgressSteps &steps)
 {
     QSqlQuery check = c.run(QStringLiteral("PRAGMA quick_check"), Params{});
     QStringList problems;
@@ -86,6 +148,7 @@
         problems << check.value(0).toString();
     if (problems != QStringList{QStringLiteral("ok")})
         throw damaged(file, problems.join(QLatin1Char('\n')));
+    steps.finishStep();
     if (!c.tableExists(kBackupTables))
         throw damaged(file, QStringLiteral("no table list"));
     const Dataset recorded = c.query(QStringLiteral("SELECT TableName, RowCount, Digest FROM BackupTables"));
@@ -95,19 +158,21 @@
         listed << table.toLower();
         if (!sql::isIdentifier(table) || !c.tableExists(table))
             throw damaged(file, QStringLiteral("table %1 missing").arg(table));
-        const TableSummary s = summarise(c, table);
+        const TableSummary s = summarise(c, table, steps);
         if (s.rows != recorded.value(r, QStringLiteral("RowCount")).toLongLong() || s.digest != recorded.value(r, QStringLiteral("Digest")).toString())
             throw damaged(file, QStringLiteral("table %1 holds %2 rows, recorded %3").arg(table).arg(s.rows).arg(recorded.value(r, QStringLiteral("RowCount")).toLongLong()));
-    }
-    for (const QString &t : c.tableNames()) {
-        if (!isBackupBookkeeping(t) && !listed.contains(t.toLower()))
+        steps.finishStep();
+    }
+    for (const QString &t : dataTables(c)) {
+        if (!listed.contains(t.toLower()))
             throw damaged(file, QStringLiteral("table %1 not listed").arg(t));
     }
 }
 
 // Opens a backup file, checks it whole and answers its schema version; a missing, damaged,
-// unreadable or foreign file is refused before anything else happens.
-int openBackup(Connection &c, const QString &file)
+// unreadable or foreign file is refused before anything else happens. The check is the first
+// phase of a restore's steps; cancelling it is no damage of the file.
+int openBackup(Connection &c, const QString &file, ProgressSteps &steps)
 {
     if (!QFileInfo(file).isFile())
         throw DbError(QStringLiteral("备份文件%1不存在！").arg(file), DbError::Kind::Connection);
@@ -128,7 +193,11 @@
     if (v.toInt() > latestSchemaVersion())
         throw DbError(QStringLiteral("备份文件%1的数据库版本（第%2版）高于本程序（第%3版），请先升级程序！").arg(file).arg(v.toInt()).arg(latestSchemaVersion()));
     try {
-        verifyBackup(c, file);
+        // The pages, then each table checked, and each table copied by the restore that follows.
+        steps.expect(1 + 2 * int(dataTables(c).size()));
+        verifyBackup(c, file, steps);
+    } catch (const CancelledError &) {
+        throw;
     } catch (const DbError &e) {
         if (e.kind() == DbError::Kind::Connection)
             throw;
@@ -169,27 +238,28 @@
     }
 }
 
-// Replaces the rows of every table both sides have with those of from, in one transaction of to.
-QStringList copyAllTables(Connection &from, Connection &to, const Progress &progress, const QString &cancelText)
+// The tables both sides have: those a copy takes over.
+QStringList sharedTables(Connection &from, Connection &to)
 {
     QStringList tables;
-    for (const QString &t : from.tableNames()) {
-        if (!isBackupBookkeeping(t) && to.tableExists(t))
+    for (const QString &t : dataTables(from)) {
+        if (to.tableExists(t))
             tables << sql::requireIdentifier(t);
     }
-    const auto step = [&](int done) {
-        if (progress && !progress(done, int(tables.size())))
-            throw DbError(cancelText);
-    };
+    return tables;
+}
+
+// Replaces the rows of the given tables (sharedTables) with those of from, in one transaction of
+// to. Each table is a step, which the caller has announced.
+void copyTables(Connection &from, Connection &to, const QStringList &tables, ProgressSteps &steps)
+{
     Transaction t(to);
-    step(0);
-    for (int i = 0; i < tables.size(); ++i) {
-        to.exec(QStringLiteral("DELETE FROM ") + tables.at(i));
-        copyTableRows(from, to, tables.at(i), tables.at(i));
-        step(i + 1);
+    for (const QString &table : tables) {
+        to.exec(QStringLiteral("DELETE FROM ") + table);
+        copyTableRows(from, to, table, table);
+        steps.finishStep();
     }
     t.commit();
-    return tables;
 }
 
 // The name a set is restored under before it takes the place of dbName.
@@ -233,7 +303,8 @@
 int backupSchemaVersion(const QString &file)
 {
     Connection c;
-    return openBackup(c, file);
+    ProgressSteps unseen{Progress(), QString()};
+    return openBackup(c, file, unseen);
 }
 
 void backupAccount(Connection &conn, const QString &dbName, const QString &file, const Progress &progress)
@@ -276,15 +347,20 @@
         Transaction write(dst);
         migrate(dst, version);
         createMissingTables(src, dst);
-        const QStringList tables = copyAllTables(src, dst, progress, QStringLiteral("备份已取消！"));
+        // Each table is copied, then read again for its digest: both count as steps, so that the
+        // count is full only when the file is ready to be committed.
+        const QStringList copied = sharedTables(src, dst);
+        const QStringList digested = dataTables(dst);
+        ProgressSteps steps(progress, QStringLiteral("备份已取消！"));
+        steps.expect(int(copied.size() + digested.size()));
+        copyTables(src, dst, copied, steps);
         dst.execSchema(QStringLiteral("CREATE TABLE BackupInfo (SourceDBName VARCHAR(60), BackupDate {DATETIME}, SchemaVersion INTEGER);"
                                       "CREATE TABLE BackupTables (TableName VARCHAR(128), RowCount BIGINT, Digest VARCHAR(64))"));
         dst.exec(QStringLiteral("INSERT INTO BackupInfo (SourceDBName, BackupDate, SchemaVersion) VALUES (?, GetDate(), ?)"), Params{dbName, version});
-        for (const QString &t : dst.tableNames()) {
-            if (isBackupBookkeeping(t))
-                continue;
-            const TableSummary s = summarise(dst, t);
+        for (const QString &t : digested) {
+            const TableSummary s = summarise(dst, t, steps);
             dst.exec(QStringLiteral("INSERT INTO BackupTables (TableName, RowCount, Digest) VALUES (?, ?, ?)"), Params{t, s.rows, s.digest});
+            steps.finishStep();
         }
         write.commit();
     } catch (...) {
@@ -308,7 +384,10 @@
     conn.useDatabase(QString());
     const SetRestoreHold hold(conn, dbName);
     Connection backup;
-    const int version = openBackup(backup, file);
+    // One count over the check of the file and the copying; a cancel during the check ends the
+    // restore before anything was built.
+    ProgressSteps steps(progress, QStringLiteral("恢复已取消！"));
+    const int version = openBackup(backup, file, steps);
     const bool leftover = isUnfinishedLeftover(conn, dbName);
     const bool exists = conn.databaseExists(dbName) && !leftover;
     if (exists && !replace)
@@ -330,7 +409,9 @@
             Transaction t(conn);
             migrate(conn, version);
             createMissingTables(backup, conn);
-            copyAllTables(backup, conn, progress, QStringLiteral("恢复已取消！"));
+            const QStringList tables = sharedTables(backup, conn);
+            steps.expect(int(tables.size()));
+            copyTables(backup, conn, tables, steps);
             t.commit();
         }
         // A new set stays marked unfinished until it is registered; a replaced one is registered.
